The signalling preparation tests check gaps between cycle counters only where the counter runs upwards, and they cross the counter's wrap at 65536 only in steps of one cycle or with forged counters. A genuine gap that lies across the wrap is therefore untested, although a recording can lose cycles there as anywhere else. Please cover gaps of one, two, three and six cycles across the wrap, including a counter that lands exactly on 0, and a file with several gaps around the wrap. Row counts, stamps and missing-value marking should match those of ordinary gaps. Existing checks must stay.

The parameterised gap test writes a record twice with counter 100 and then a record at 100 plus `c.distance`. With distances of 1, 2 and 3, the highest counter it ever uses is 103. The separate six-cycle test uses counters 0 and 6. In both tests the second counter is larger than the first, so a plain subtraction gives the right distance.

The wrap does appear elsewhere. The first test runs from 65530 to 65535 and on to 0 to 3, but every step there is one cycle. The forged-counter test also passes 65536, but it expects one row per record, because its counters claim far more cycles than the clock spans. Neither test shows that a genuine gap across the wrap is filled.

That leaves a concrete hole. Suppose the preparation treated any counter below its predecessor as simply one cycle later. The first test would still get its ten rows, and the forged sequences would still count one cycle a record wherever the counter falls. Yet counters 65535 and then 1 lie two cycles apart, and such a preparation would silently lose a row.

The expected distance is not a guess. `countDistance` in the shared records header is documented as treating a count below the previous one as wrapped at 65536. From 65535 to 1 that gives 1 + 65536 - 65535, which is 2. I expect the preparation to use this function or the same arithmetic, since the first test already needs it for the step from 65535 to 0.

The natural place for the new option is `GapCase`. I give it a `start` field, the running cycle count of the first record, next to `distance`. The existing three cases keep 100 there and so write the same counters as before. The alternative is a second parameterised suite only for the wrap, but it would repeat the row count, stamp and marker checks, and the two copies could drift apart.

The case table should state running counts, while the file must hold counter words below 65536. I therefore add a small helper, `counterWord`, that reduces a count with `std::fmod`. The first test subtracts 65536 by hand from `i` equal to 6 onwards, and the forged test calls `std::fmod` itself. Both can use the helper, so the file has one statement of how a counter wraps. The values are whole numbers small enough for a float to hold exactly, so the results are the same: 65530 + 6 still becomes 0, and 65530 + 9 still becomes 3.

Two positions matter for each length of gap. The counter can land exactly on 0, or it can pass 0 inside the gap. For two cycles these are 65534 to 0 and 65535 to 1. For three cycles they are 65533 to 0 and 65534 to 1. One cycle has only the step from 65535 to 0, which I include so that the parameterised table is complete. A counter of 0 deserves its own cases, because code that treats 0 as "no value" would fail exactly there.

Take a start of 65534 and a distance of 3 as an example. The present test cannot express it at all, since its literal 100 gives counters 100 and 103. Under the new lines the file holds 65534, 65534 and 1. The repeated record is skipped, and the output is four rows. Rows 1 to 3 are stamped 36001 and carry the marker bits, just as they do for 100 and 103. With a distance of 2 from 65535, the output is three rows, and the last two hold 1.1 V in `Usign[1]`.

I also check row 0 in the gap test. Today the loop begins at `k` equal to 1, so only the row count says anything about the record before the gap. Its stamp must be 36000 and its `Usign[1]` must be 0.1 V, because filling works from the record after the gap. The first test already shows a record's own time and volts coming through unchanged, so this adds a check without assuming new behaviour.

The six-cycle test pins a different property: the stamp moves on by a second at the fifth row of the gap. I run it for a first counter of 0 and again for 65533, where the second counter becomes 65539 less 65536, which is 3. Both runs expect seven rows, with `out[4]` at 36001 and `out[5]` at 36002. A `SCOPED_TRACE` names the first counter, so a failure says which run it belongs to.

A single gap per file does not show that the previous counter is carried forward correctly after a wrap. A new test therefore uses steps of 2, 2, 1 and 2 cycles from 65533. The stored counters are 65533, 65535, 1, 2 and 4, so there is a gap before the wrap, one across it and one after it. The expected rows are eight, belonging to records 0, 1, 1, 2, 2, 3, 4 and 4. Each row must have its own record's time and `Usign[0]`, which would expose a gap filled from the wrong neighbour.

I keep the marking expectations to the lengths the table already covers: no marker for two cycles, a marker for three. The six-cycle test says nothing about marking today, and I leave it that way rather than pin a rule for longer gaps that these checks do not establish. The program itself needs no change. The new cases differ from the existing ones in where the counter stands, and the one-second spacing of the records stays, so the clock allows the same distances as before.

@@ -37,6 +37,9 @@
     return r;
 }
 
+// The counter word that stands for a running cycle count: after 65535 the counter starts again at 0.
+float counterWord(float cycles) { return std::fmod(cycles, 65536.0f); }
+
 struct SignalPreparation : PrepTest {
     ScriptedProgress progress;
     // trailing is passed on to bytesOf with the records; the first test uses 40 and expects the
@@ -59,7 +62,7 @@
     std::vector<kd::SignallingRecord> recs;
     // Counters 65530 to 65535, then 0 to 3 for i from 6 (65536 to 65539 less 65536): still one
     // cycle apart across the wrap.
-    for (int i = 0; i < 10; ++i) recs.push_back(signalling(i, static_cast<float>(65530 + i) - (i >= 6 ? 65536.0f : 0)));
+    for (int i = 0; i < 10; ++i) recs.push_back(signalling(i, counterWord(static_cast<float>(65530 + i))));
     writeEvent(2, recs, 40);
     const auto out = run(2);
     ASSERT_EQ(out.size(), 10u) << "the counter wraps between 65535 and 0; the partial record is left out";
@@ -76,6 +79,7 @@
 
 struct GapCase {
     const char* name;
+    float start;     // running cycle count of the first record, below 65536
     float distance;  // cycles from the first record to the second
     // The output records expected from the second record; marked says whether their Usign words
     // carry the missing-value marker bits.
@@ -90,10 +94,15 @@
 TEST_P(SignalGap, RecordsStampedFromTheRecordAfterTheGap) {
     const GapCase& c = GetParam();
     // The first record is written twice with the same counter, and the third lies distance cycles
-    // past it, so the output is 1 + c.records.
-    writeEvent(0, {signalling(0, 100), signalling(0, 100), signalling(1, 100 + c.distance)});
+    // past it, so the output is 1 + c.records. Where start + distance reaches 65536 the third
+    // record's counter is the lower one.
+    const kd::SignallingRecord before = signalling(0, counterWord(c.start));
+    const kd::SignallingRecord after = signalling(1, counterWord(c.start + c.distance));
+    writeEvent(0, {before, before, after});
     const auto out = run(0);
     ASSERT_EQ(out.size(), 1 + c.records) << "the repeated cycle is skipped";
+    EXPECT_EQ(out[0].time, timeWord(36000)) << "the record before the gap keeps its own time";
+    EXPECT_EQ(out[0].Usign[1], 0.1f) << "and its own volts";
     for (size_t k = 1; k <= c.records; ++k) {
         EXPECT_EQ(out[k].time, timeWord(36001)) << "its own time plus 0.2 k s cut to seconds";
         if (c.marked)
@@ -105,17 +114,49 @@
 
 // The name generator gives each instance the case's name, such as OneCycle.
 INSTANTIATE_TEST_SUITE_P(Cycles, SignalGap,
-                         ::testing::Values(GapCase{"OneCycle", 1, 1, false}, GapCase{"TwoCycles", 2, 2, false},
-                                           GapCase{"ThreeCycles", 3, 3, true}),
+                         ::testing::Values(GapCase{"OneCycle", 100, 1, 1, false},
+                                           GapCase{"TwoCycles", 100, 2, 2, false},
+                                           GapCase{"ThreeCycles", 100, 3, 3, true},
+                                           // Across the wrap, landing on counter 0 or on counter 1.
+                                           GapCase{"OneCycleOntoZero", 65535, 1, 1, false},
+                                           GapCase{"TwoCyclesOntoZero", 65534, 2, 2, false},
+                                           GapCase{"TwoCyclesPastZero", 65535, 2, 2, false},
+                                           GapCase{"ThreeCyclesOntoZero", 65533, 3, 3, true},
+                                           GapCase{"ThreeCyclesPastZero", 65534, 3, 3, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SignalPreparation, AStampMovesOnAfterFiveCyclesOfAGap) {
-    // Counters 0 and 6 make the second record stand for six cycles, so seven records in all.
-    writeEvent(0, {signalling(0, 0), signalling(1, 6)});
+    // Counters 0 and 6, then 65533 and 3 across the wrap, make the second record stand for six
+    // cycles, so seven records in all.
+    for (const float start : {0.0f, 65533.0f}) {
+        SCOPED_TRACE(::testing::Message() << "first counter " << start);
+        writeEvent(0, {signalling(0, start), signalling(1, counterWord(start + 6))});
+        const auto out = run(0);
+        ASSERT_EQ(out.size(), 7u);
+        EXPECT_EQ(out[4].time, timeWord(36001));
+        EXPECT_EQ(out[5].time, timeWord(36002)) << "trunc(0.2 x 5) = 1";
+    }
+}
+
+TEST_F(SignalPreparation, GapsAroundTheWrapAreEachFilledFromTheirOwnRecord) {
+    // Counters 65533, 65535, 1, 2 and 4: a gap before the wrap, one across it and one after it.
+    std::vector<kd::SignallingRecord> recs;
+    float cycles = 65533;
+    for (const int step : {0, 2, 2, 1, 2}) {
+        cycles += static_cast<float>(step);
+        recs.push_back(signalling(static_cast<int>(recs.size()), counterWord(cycles)));
+    }
+    writeEvent(0, recs);
     const auto out = run(0);
-    ASSERT_EQ(out.size(), 7u);
-    EXPECT_EQ(out[4].time, timeWord(36001));
-    EXPECT_EQ(out[5].time, timeWord(36002)) << "trunc(0.2 x 5) = 1";
+    // The record each row is made from; a step of two cycles gives two rows.
+    const std::vector<int> sources = {0, 1, 1, 2, 2, 3, 4, 4};
+    ASSERT_EQ(out.size(), sources.size());
+    for (size_t k = 0; k < sources.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(out[k].time, timeWord(36000 + sources[k]));
+        EXPECT_EQ(out[k].date, dateWord());
+        EXPECT_EQ(out[k].Usign[0], static_cast<float>(sources[k]));
+    }
 }
 
 // A stamp moved past midnight by its gap carries the next day's date.
@@ -166,8 +207,8 @@
         SCOPED_TRACE(f.name);
         std::vector<kd::SignallingRecord> recs;
         for (int i = 0; i < f.records; ++i) {
-            // fmod keeps each counter below 65536, as in a counter that wraps at that value.
-            recs.push_back(signalling(i, std::fmod(f.jump * static_cast<float>(i), 65536.0f)));
+            // counterWord keeps each counter below 65536, as in a counter that wraps at that value.
+            recs.push_back(signalling(i, counterWord(f.jump * static_cast<float>(i))));
             recs.back().header.date = f.date(i);
         }
         writeEvent(0, recs);
